In SpectralTailReverb::RunHop, the steps that combine and window the two synthesised blocks are written out once for the left output and again for the right. State them once for both ears, so that they cannot drift apart. The output must stay identical.

After the second SynthesizeBlock call, RunHop has two blocks per ear: left1 and left2, right1 and right2. For the left ear it adds left2 into left1 with AddSamples, then multiplies left1 by the window with MultiplySamples, both in place and over kFftSize samples. The next two lines do the same with right1 and right2. The class promises that the two outputs differ only in their phases, so this step has to be the same for both ears. Today that rests on two pairs of calls in which nearly every argument is a channel name, and a left name pasted into a right line would compile without complaint.

I want one file-local function, SumAndWindow, that takes the first block, the second block and the window, and leaves the windowed sum in the first block. It needs only the public constant kFftSize and the two kernels already in use, so it can sit beside ClearIfNotFinite in the unnamed namespace and the header stays as it is. Folding the work into AccumulateOutput would also remove the repetition, but that member takes a single const block, so its declaration would have to change. A loop over pairs of channel pointers would avoid a new function, but it reads worse than two calls that name their channels.

The arithmetic and its order stay the same. Take one sample where left1 holds 0.5, left2 holds 0.25 and the window is 0.375: the present lines give 0.75, then 0.28125, and SumAndWindow gives the same two values. For the right ear, 0.25 and -0.75 under the same window value give -0.5, then -0.1875, both before and after. Both sums are still windowed before either AccumulateOutput call, and windows channel 1 is still the window that is applied.

The window becomes an AudioChannel reference instead of a raw pointer, so all three parameters of the function have the same kind of type. Nothing is copied or allocated, which matters because RunHop runs on the audio thread. No caller has to change. A useful test compares both outputs of Process sample by sample with values recorded beforehand, over enough input for several hops. It should check left and right separately, because a mix-up between the ears is the mistake most likely to slip in here.

@@ -24,6 +24,14 @@
     return framesPerBuffer <= hop || framesPerBuffer % hop != 0 ? hop : 0;
 }
 
+
+// Adds the second block of one ear to the first and applies the window to the sum, in place in the first.
+void SumAndWindow(AudioChannel& first, const AudioChannel& second, const AudioChannel& window)
+{
+    constexpr std::size_t size = SpectralTailReverb::kFftSize;
+    AddSamples(size, &first[0], &second[0], &first[0]);
+    MultiplySamples(size, &first[0], &window[0], &first[0]);
+}
 
 // Clears a spectrum holding any value that is not finite (a sum overflowing to infinity included).
 void ClearIfNotFinite(AudioChannel& spectrum)
@@ -160,11 +168,9 @@
     slot = (slot + 1) % 3;
     SynthesizeBlock(slot, left2, right2);
 
-    const float* window = &windows.GetChannel(1)[0];
-    AddSamples(kFftSize, &left1[0], &left2[0], &left1[0]);
-    MultiplySamples(kFftSize, &left1[0], window, &left1[0]);
-    AddSamples(kFftSize, &right1[0], &right2[0], &right1[0]);
-    MultiplySamples(kFftSize, &right1[0], window, &right1[0]);
+    const AudioChannel& window = windows.GetChannel(1);
+    SumAndWindow(left1, left2, window);
+    SumAndWindow(right1, right2, window);
 
     AccumulateOutput(left1, leftOverlap, leftRing);
     AccumulateOutput(right1, rightOverlap, rightRing);
